The order of the optional date questions is spelled out by hand in both reports, once going forward and again going back. Adding, removing or reordering a date means changing several conditions that must agree, and a missed one sends the user back to a question that was never asked. Rework the date questions of the cash receipts and write-up/write-down reports so that each optional date is described once and the routes into, through and back out of the dates follow from that description. The prompts, the answers and the order of questions in both directions must stay exactly as they are.

Both reports put optional dates between the totals questions and the role question. An optional date is a pair of steps: a yes/no question and, after "Y", the date itself. The cash receipts report has two such pairs, beginning and ending. The write-up/write-down report has one, the cut-off date, which it keeps under the ending-date keys. The present code wires these pairs into `QuestionSteps` by hand, with one `steps.set` per question and a closing `steps.setBack` for the role.

The weakness is that one fact is written down several times. Whether the ending date was asked decides where "ending date?" leads and where the role leads back to. So `a.useEndDate == "Y"` stands in two lambdas of `askCashReceipts` and again in two lambdas of `askWriteUpDown`. `a.useBeginDate == "Y"` likewise appears in the step of its own question and in the way back from the next one. Nothing ties the members of such a pair together.

If they drift apart, the compiler has nothing to say, because all keys are `std::string_view` constants and every target is just a function returning a string. A target that names no step is caught by `QuestionSteps::run`, but a target that names the wrong existing step is not. The user would back out of a question and land on one that had been skipped, or skip one that had been answered. The comments in the cash receipts function explain the mirroring in prose, which shows that it has to be kept up by attention.

I therefore describe an optional date as a value, `OptionalDate`, holding its two keys, a reference to its yes/no answer and the two functions that ask. A function `addDateSteps` takes the dates in the order they are asked and derives all the targets. A report then says which dates it has and in what order, and the forward and backward routes are computed from the same list.

The derivation needs only one running value. `back` starts as the target that calls `questions.lastTotalsQuestion()`. For each date, the yes/no question gets that target as its way back, and then `back` is replaced by the target leading to the date when the answer is "Y" and to the yes/no question otherwise. The next date picks it up, and after the last one it goes to the role. The forward target is the yes/no question of the following date, or `kRole` when there is none.

The conditional targets themselves come from `byAnswer`, which replaces `either`. The old helper received a boolean already evaluated, so every use had to be wrapped in a lambda to delay the evaluation. The new one returns the target and compares the answer when the step is left. This timing matters: the user can go back and change "Y" to "N", so the comparison must never be made while the steps are being set up.

I considered a smaller step, a helper that adds a single date and returns the way back for the next caller to pass on. It would remove the repeated conditions, but each report would still have to name the following step and hand the return value to the right place, so the order would still be spread over the calls. Passing the whole list removes that too. I also leave the shared `SelectionQuestions` class alone: these dates belong to the two reports here, and its layout already offers `afterTotals` as the place to attach them.

That `afterTotals` entry is one more place that must agree with the order, since it names the first date question. I declare the dates before `questions` is constructed and take the entry from the `useStep` of the first one. For cash receipts this is `beginning.useStep`, which is "beginning date?", and for the other report it is `cutOff.useStep`, which is "ending date?". Both are the values passed today.

Take cash receipts with `useBeginDate` "Y" and `useEndDate` "N". Under the present lines the forward route is "beginning date?", "beginning date", "ending date?", "role". Backing out of the role gives "ending date?", and backing out of that gives "beginning date". Under the new lines, the loop gives "ending date?" the back target for the beginning date, which yields "beginning date" for "Y", and the role gets the target for the ending date, which yields "ending date?" for "N". The routes are identical.

For the write-up/write-down report with `useEndDate` "Y", the list has one element. The yes/no question leads to "ending date", that leads to "role", and the role leads back to "ending date", as it does now. With "N" the date step is passed over in both directions. In both cases the yes/no question backs out to the last totals question, because the first element always receives the initial `back`.

Lifetimes need care, because the targets outlive the call to `addDateSteps`. The vector of dates is a temporary, so no target may refer to an element of it. `byAnswer` captures a reference to the answer string itself, which lives in `state.selection`, and copies of views whose characters are constants. The asking functions are copied into the steps. The reference to `questions` is to the object in the calling report, which also runs the steps, so it is valid for as long as they are used.

The way back from the client order is the remaining use of `either`, so it moves to `byAnswer` with `a.timekeeperKind` and the value "W". It still yields "last timekeeper" for "W" and "timekeeper order" for any other kind. I leave the matching `setNext` as a lambda, because it also calls `skipTimekeeperOrder`, and a target helper should not hide a side effect. The program calls both functions with a frame and a state, and those signatures do not change.

Since no behaviour is meant to change, a test should pin down the routes. For cash receipts, I would drive all four combinations of the two yes/no answers forward to the role and then back to the totals questions, checking the question at each stop. The other report needs the same for its two answers. One more case should answer "Y", go back, change to "N", and confirm that backing out of the role now reaches the yes/no question, since that catches an answer read too early.

@@ -2,6 +2,8 @@
 // steps added (the date range of the cash receipts report; the cut-off date and the
 // billed choice of the write-up/write-down report) and the targets that differ.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "receipts.h"
@@ -23,8 +25,39 @@
 constexpr std::string_view kEndDate = "ending date";
 constexpr std::string_view kBilled = "billed";
 
-std::string either(bool first, std::string_view a, std::string_view b) {
-  return std::string(first ? a : b);
+// A target that depends on an answer: `match` when `answer` equals `value`, `other` otherwise.
+// The answer is read each time the step is left, so it must live as long as the steps do; the
+// views are of constants.
+QuestionSteps::Target byAnswer(const std::string& answer, std::string_view value,
+                               std::string_view match, std::string_view other) {
+  return [&answer, value, match, other] { return std::string(answer == value ? match : other); };
+}
+
+// A date the user may leave out: a yes/no question and, after "Y", the date itself.
+struct OptionalDate {
+  std::string_view useStep;      // key of the yes/no question
+  std::string_view dateStep;     // key of the date
+  const std::string& useAnswer;  // the answer to the yes/no question
+  QuestionSteps::Ask askUse;
+  QuestionSteps::Ask askDate;
+};
+
+// Adds the steps of `dates`, in the order they are asked, between the totals questions and the
+// role. Backing out always leads to the question asked last: the date after a "Y", its yes/no
+// question otherwise. The role step is one of the shared ones; only its way back changes. The
+// layout's afterTotals must name the yes/no question of the first date.
+void addDateSteps(SelectionQuestions& questions, const std::vector<OptionalDate>& dates) {
+  QuestionSteps& steps = questions.steps();
+  QuestionSteps::Target back = [&questions] { return questions.lastTotalsQuestion(); };
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const OptionalDate& date = dates[i];
+    const std::string_view next = i + 1 < dates.size() ? dates[i + 1].useStep : kRole;
+    steps.set(date.useStep, {date.askUse, byAnswer(date.useAnswer, "Y", date.dateStep, next),
+                             std::move(back)});
+    steps.set(date.dateStep, {date.askDate, to(next), to(date.useStep)});
+    back = byAnswer(date.useAnswer, "Y", date.dateStep, date.useStep);
+  }
+  steps.setBack(kRole, std::move(back));
 }
 
 }  // namespace
@@ -33,25 +66,15 @@
   SelectionAnswers& a = state.selection;
   frame.clearScreen();
   drawTitleBox(frame, "< CASH RECEIPTS REPORT >", 100);
-  SelectionQuestions questions(frame, state, {.afterTotals = std::string(kUseBeginDate)});
-  QuestionSteps& steps = questions.steps();
-  // Each step holds what asks it, the step after it and the step to go back to. The lambdas refer
-  // to locals of this function, so they must not be kept beyond it.
-  steps.set(kUseBeginDate, {[&] { return askUseBeginDate(frame, a); },
-                            [&] { return either(a.useBeginDate == "Y", kBeginDate, kUseEndDate); },
-                            [&] { return questions.lastTotalsQuestion(); }});
-  steps.set(kBeginDate,
-            {[&] { return askBeginDate(frame, a); }, to(kUseEndDate), to(kUseBeginDate)});
-  // A "Y" to the beginning date leads through kBeginDate, so going back from here returns to that
-  // date; otherwise it returns to the yes/no question.
-  steps.set(kUseEndDate,
-            {[&] { return askUseEndDate(frame, a); },
-             [&] { return either(a.useEndDate == "Y", kEndDate, kRole); },
-             [&] { return either(a.useBeginDate == "Y", kBeginDate, kUseBeginDate); }});
-  steps.set(kEndDate, {[&] { return askEndDate(frame, a); }, to(kRole), to(kUseEndDate)});
-  // The role step is one of the shared ones; only its way back changes, to whichever date step
-  // came last.
-  steps.setBack(kRole, [&] { return either(a.useEndDate == "Y", kEndDate, kUseEndDate); });
+  // The lambdas refer to locals of this function, so they must not be kept beyond it.
+  const OptionalDate beginning{kUseBeginDate, kBeginDate, a.useBeginDate,
+                               [&] { return askUseBeginDate(frame, a); },
+                               [&] { return askBeginDate(frame, a); }};
+  const OptionalDate ending{kUseEndDate, kEndDate, a.useEndDate,
+                            [&] { return askUseEndDate(frame, a); },
+                            [&] { return askEndDate(frame, a); }};
+  SelectionQuestions questions(frame, state, {.afterTotals = std::string(beginning.useStep)});
+  addDateSteps(questions, {beginning, ending});
   questions.run();
 }
 
@@ -82,6 +105,9 @@
   a.wideColumns = "Y";
   frame.clearScreen();
   drawTitleBox(frame, "< WRITE-UP/WRITE-DOWN REPORT >", 100);
+  const OptionalDate cutOff{kUseEndDate, kEndDate, a.useEndDate,
+                            [&] { return askUseCutOff(frame, a); },
+                            [&] { return askCutOff(frame, a); }};
   // Blanks after the role question up to column 78.
   const int roleBlanks =
       std::max(0, 78 - static_cast<int>(55 + frame.context().timekeeperLabel.size()));
@@ -89,7 +115,7 @@
   // 0. The billed question is named twice to place it after the frequency and before the
   // wide-column question.
   SelectionQuestions questions(frame, state,
-                               {.afterTotals = std::string(kUseEndDate),
+                               {.afterTotals = std::string(cutOff.useStep),
                                 .roleWithWorking = true,
                                 .roleBlanks = roleBlanks,
                                 .afterFrequency = std::string(kBilled),
@@ -97,11 +123,7 @@
                                 .wideBlanks = 38,
                                 .beforeWide = std::string(kBilled)});
   QuestionSteps& steps = questions.steps();
-  steps.set(kUseEndDate, {[&] { return askUseCutOff(frame, a); },
-                          [&] { return either(a.useEndDate == "Y", kEndDate, kRole); },
-                          [&] { return questions.lastTotalsQuestion(); }});
-  steps.set(kEndDate, {[&] { return askCutOff(frame, a); }, to(kRole), to(kUseEndDate)});
-  steps.setBack(kRole, [&] { return either(a.useEndDate == "Y", kEndDate, kUseEndDate); });
+  addDateSteps(questions, {cutOff});
   // By working timekeeper the report always runs per timekeeper: the order question
   // is not asked.
   steps.setNext(kLastTimekeeper, [&] {
@@ -111,8 +133,7 @@
   });
   // Mirrors the skip above: with "W", going back from the client order passes over the timekeeper
   // order question as well.
-  steps.setBack(kClientOrder,
-                [&] { return either(a.timekeeperKind == "W", kLastTimekeeper, kTimekeeperOrder); });
+  steps.setBack(kClientOrder, byAnswer(a.timekeeperKind, "W", kLastTimekeeper, kTimekeeperOrder));
   // The billed answer lives in ReceiptsState itself, not among the shared selection answers.
   steps.set(kBilled, {[&] { return askBilled(frame, state.billedChoice); }, to(kWideColumns),
                       to(kFrequency)});
